The tests that switch the program to Polish clean up only on their last lines. If a fatal check fails first, the Polish texts stay installed, and later tests in the same process can fail for a reason that is not their own. Polish should go away however such a test ends. The test of the content tree's categories also stops at Polish: it should go on to check that a window opened after Polish is removed shows Sounds and Images in English. The existing checks should all stay.

Both tests that use Polish follow the same pattern. They call Language::install with "PLK", keep the returned list of QTranslator pointers in a local variable, and near the end loop over it, calling QApplication::removeTranslator and delete on each. The translators are installed into the application, so they affect every text translated afterwards in that process, not just the texts of the test that asked for them.

The weakness is the way a fatal check ends a test. ASSERT_EQ and ASSERT_NE return from the test function at once when they fail, so the loop is skipped. In PolishAlsoTranslatesQtsOwnDialogButtons this can happen right after the installation, where the number of translators is asserted to be 2, and again at ASSERT_NE(buttons, nullptr), just above the cleanup. An exception that leaves the test body skips the loop in the same way.

Take an installation that finds the program's own texts but not Qt's, so that the list holds one translator. Under the present lines the size check compares 1 with 2, fails and returns, and that one translator stays installed. A later test in the same process that looks for an English text of the program can then fail as well, although nothing is wrong with what it tests. With the new lines the same check fails with the same message, but the translator is removed as the function returns, so only the real failure is reported.

I want the cleanup tied to the lifetime of an object, so I put a small class, InstalledLanguage, in an unnamed namespace above the tests. Its constructor installs a language by its code and its destructor removes the translators. Both tests use the same executable path, so the class holds that path and the tests pass just "PLK". A helper local to this file is enough, because the need is to share the cleanup between these two tests.

The simpler alternative is to turn the ASSERT lines into EXPECT lines, but that does not work. ASSERT_NE(buttons, nullptr) protects the next line, which dereferences buttons, and an EXPECT there would turn a clean failure into a crash. A gtest fixture with TearDown would also clean up, but both tests belong to the MainForm suite through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite and the test names as they are.

The dialog test needs the removal before its end, because its last check builds a new QMessageBox and expects "Yes" in English. Wrapping the Polish part in a block would work, but it would re-indent most of the test. Instead the class has a remove() function that the destructor also calls. It takes the list out of the member with std::exchange before deleting anything, so a second call, from the destructor, finds an empty list and does nothing. That rules out a double delete, which is the main risk of having both an explicit and an automatic cleanup. Copying is disabled for the same reason.

The order of destruction matters too. The InstalledLanguage object is declared first in each test, so on any return it is destroyed after the message box, the file dialog or the sample window declared later. On the normal path of the dialog test, polish.remove() stands exactly where the loop stands today, so the boxes that exist at that moment are the same as now.

The category test has a second gap. It checks that the display role gives "Obrazy" for the Images node and that the text of the Sounds node stays "Sounds", and then it removes the translators and ends. It never looks at a caption without Polish. If the model kept the first translated caption for the rest of the process, or if the Polish words were fixed in the code, this test would still pass. The dialog test already makes the return trip to English, so it makes sense for the tree to make it as well.

After the removal I open a fresh SampleWindow and read the display role of the Sounds and Images nodes. The program's built-in texts are English, so the expected captions are "Sounds" and "Images", equal to the node names. Today neither value is checked; with the new lines a leftover "Dźwięki" compared with "Sounds" fails. I use a new window rather than the old one because whether an open view repaints its captions after a language change is a separate question, which this test does not need to settle. Each node is asserted to exist before its index is used, and a failure there names the missing category.

Nothing outside the tests changes, and every present check keeps its expected value. The size check still expects 2 and reads the list through translators(). The comment above the first installation says that the translators are deleted at the end of the test, so it has to describe the new ownership instead. The one extra header is <utility>, for std::exchange.

@@ -24,6 +24,38 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
+
+#include <utility>
+
+namespace {
+
+// The texts of one language, installed for as long as this object lives. They are removed even
+// when a failed ASSERT leaves the test early, so later tests read English again.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(const QString &code)
+        : m_translators(Language::install(QStringLiteral(KORVIX_BINARY_DIR "/bin/korvix"), code))
+    {
+    }
+    ~InstalledLanguage() { remove(); }
+    Q_DISABLE_COPY(InstalledLanguage)
+
+    const QList<QTranslator *> &translators() const { return m_translators; }
+    // Goes back to the built-in texts before the object ends; a second call does nothing.
+    void remove()
+    {
+        const QList<QTranslator *> installed = std::exchange(m_translators, {});
+        for (QTranslator *t : installed) {
+            QApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+
+private:
+    QList<QTranslator *> m_translators;
+};
+
+} // namespace
 
 TEST(MainForm, CloseEndsTheActiveWindowOnlyTheMapIncluded)
 {
@@ -140,10 +172,9 @@
 
 TEST(MainForm, PolishAlsoTranslatesQtsOwnDialogButtons)
 {
-    // Language::install returns the translators it installed. The test owns them and removes and
-    // deletes them at the end, so the English check and later tests see no Polish.
-    const QList<QTranslator *> polish = Language::install(QStringLiteral(KORVIX_BINARY_DIR "/bin/korvix"), QStringLiteral("PLK"));
-    ASSERT_EQ(polish.size(), 2) << "the program's texts and Qt's own";
+    // Declared first, so that it outlives the dialogs below on every way out of the test.
+    InstalledLanguage polish(QStringLiteral("PLK"));
+    ASSERT_EQ(polish.translators().size(), 2) << "the program's texts and Qt's own";
     QMessageBox box(QMessageBox::Question, QStringLiteral("Korvix"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), QStringLiteral("Tak"));
@@ -157,10 +188,7 @@
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), QStringLiteral("Anuluj"));
-    for (QTranslator *t : polish) {
-        QApplication::removeTranslator(t);
-        delete t;
-    }
+    polish.remove();
     // Once the translators are removed, a new box reads English again.
     QMessageBox english(QMessageBox::Question, QStringLiteral("Korvix"), QStringLiteral("?"), QMessageBox::Yes);
     EXPECT_EQ(english.button(QMessageBox::Yes)->text().remove('&'), QStringLiteral("Yes"));
@@ -258,7 +286,7 @@
 
 TEST(MainForm, TheTreesCategoriesReadPolishInPolishAndKeepTheirNames)
 {
-    const QList<QTranslator *> polish = Language::install(QStringLiteral(KORVIX_BINARY_DIR "/bin/korvix"), QStringLiteral("PLK"));
+    InstalledLanguage polish(QStringLiteral("PLK"));
     {
         SampleWindow sample;
         ContentTreeModel &model = sample.form->treeModel();
@@ -273,9 +301,15 @@
         // A file keeps its own name.
         EXPECT_EQ(model.data(model.indexOf(sounds->child(0)), Qt::DisplayRole).toString(), sounds->child(0)->text());
     }
-    for (QTranslator *t : polish) {
-        QApplication::removeTranslator(t);
-        delete t;
+    polish.remove();
+    // A window opened without the translators shows the built-in English captions, which are the
+    // same as the node names.
+    SampleWindow english;
+    ContentTreeModel &model = english.form->treeModel();
+    for (const QString &name : {QStringLiteral("Sounds"), QStringLiteral("Images")}) {
+        TreeNode *category = model.tree().device(0)->findChild(name);
+        ASSERT_TRUE(category) << name.toStdString();
+        EXPECT_EQ(model.data(model.indexOf(category), Qt::DisplayRole).toString(), name);
     }
 }
 
